The directory setup tests check that the data folders exist and check several file paths. They do not check the functions that return those folders, the data home itself, or the path for a new session summary. Cover these too, so a wrong location fails here.

The tree test loops over literal names such as "logs" and "past_interviews", checks that each is a folder under the temporary home, and then compares a few file paths. It does not ask LOGS_PATH(), SETTINGS_PATH(), TEMP_PATH(), PAST_INTERVIEWS_PATH(), FILES_PATH() or BASE_DATA_DIR() what they return. The file getters are probably built on the folder getters, but that is an implementation detail, and no comparison here states it. The header also declares get_summary_path(), documented as "summary_<local date and time>.md" in the past-sessions folder, and it needs a check of its own beside the conversation path.

I put the folder comparisons right after the loop, because the literal names there are the folders that were just proved to exist. Comparing each getter with home.file() of the same name ties the two together. Looping over the getters instead of the names would be weaker: a renamed folder would then be created and accepted under its new name. The summary path gets its own test function, so a failure there is reported separately from the tree.

For the summary name I do not reuse the exact conversation pattern. The header promises a local date and time but not its layout, so the pattern requires the summary_ prefix, at least one digit and the .md ending. The clock is not fixed either, so an exact name cannot be expected. I take the past-sessions folder to be past_interviews, which is the only created folder that fits the description.

With a home of /tmp/h, suppose PAST_INTERVIEWS_PATH() returned /tmp/h/past. The present loop would still pass as long as /tmp/h/past_interviews exists, whereas the new comparison fails and prints both paths. Similarly, a summary path of /tmp/h/files/summary_2024.md goes unnoticed in these lines today, and the new test rejects its folder. A path of /tmp/h/past_interviews/summary_2024-01-31_09-05-07.md passes both the folder check and the name check.

@@ -146,6 +146,13 @@
     for (const char* name : {"logs", "settings", "temp", "past_interviews", "files"}) {
       QVERIFY2(QFileInfo(home.file(name)).isDir(), name);
     }
+    // The getters must name the very folders found above, not merely some folder in the home.
+    QCOMPARE(BASE_DATA_DIR(), home.path());
+    QCOMPARE(LOGS_PATH(), home.file("logs"));
+    QCOMPARE(SETTINGS_PATH(), home.file("settings"));
+    QCOMPARE(TEMP_PATH(), home.file("temp"));
+    QCOMPARE(PAST_INTERVIEWS_PATH(), home.file("past_interviews"));
+    QCOMPARE(FILES_PATH(), home.file("files"));
     QCOMPARE(SETTINGS_FILE(), home.file("settings/settings.json"));
     QCOMPARE(LOG_FILE(), home.file("logs/app.log"));
     QCOMPARE(JOB_DESCRIPTION_FILE(), home.file("files/job_description.txt"));
@@ -181,6 +188,16 @@
     // The clock is not fixed, so only the stamp's shape is checked, as in
     // conversation_2024-01-31_09-05-07.json.
     QVERIFY(QRegularExpression(R"(conversation_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.json$)").match(path).hasMatch());
+  }
+
+  void summary_path_name_and_folder() {
+    test::TempHome home;
+    const QFileInfo summary(get_summary_path());
+    // Summaries are stored next to the conversations, so the prefix and extension set them apart.
+    QCOMPARE(summary.path(), home.file("past_interviews"));
+    // The header promises a date and time but no exact layout, so any stamp with a digit will do.
+    const QRegularExpression shape(R"(^summary_.*\d.*\.md$)");
+    QVERIFY2(shape.match(summary.fileName()).hasMatch(), qPrintable(summary.fileName()));
   }
 
   void legacy_migration() {
